The contour tracer benchmarks run on one section size only, 400 x 400, which is also the largest section the tracer accepts. They cannot show whether the cost per grid point holds for smaller sections or is peculiar to that limit. Let both benchmarks, tracing alone and tracing with writing, also run on noisy square sections of 100 and 200 points a side, with "ns_per_point_level" correct for each size so that the results compare directly. The 400-point case must keep its field and levels. It is fine that benchmark names now include the size.

Both benchmarks build their input with noisy_section(), which resizes the map section to 400 by 400 and fills it with a sine and cosine field plus a pseudo-random term. The size is fixed in that function, so the one figure quoted in the opening comment, 3.4 ns per point and level, describes the largest section and nothing else. The tracer's header sets max_section_points to 400, so the benchmark sits exactly on the limit. Sections in real use are probably often smaller.

That matters because a figure per grid point suggests that the cost scales with the number of points. It may not. A section of 100 points a side has a larger share of border points than one of 400, and the values of 160000 points take more cache than those of 10000. With one size there is no way to tell whether a change to the tracer helps the scan in general or only the largest case.

The size is also written into the counter, separately in each benchmark, as 400.0 * 400.0 * level_count. Changing only the resize call would therefore give a wrong result without any warning. At 100 points a side, one iteration covers 100 * 100 * 50 = 500000 point-levels, but the present expression would still divide by 8000000, so "ns_per_point_level" would come out 16 times too low. The counter has to take its size from the section that was actually traced.

I make the side length an argument of the benchmark and pass it to noisy_section(side). The alternative of a separate benchmark function for each size would repeat both bodies for the sake of one number, while the library already provides arguments for this purpose. The two counter expressions are identical today, so I move them into one helper, set_point_level_counter, which reads ncol and nrow from the section. The benchmarks then cannot disagree about how the figure is normalised, and a later change of shape or size needs no second correction.

For the sizes I take 100, 200 and max_section_points. Each step doubles the side and so quadruples the number of points, which is enough to show a trend. I list them with Arg rather than Range, because Range with a multiplier of 2 would put powers of two such as 128 and 256 between the ends. Using the constant for the last size keeps the largest case tied to the tracer's own limit, which is 400 now.

For 400 points a side the arithmetic is unchanged. One iteration still counts 400 * 400 * 50 = 8000000 point-levels, so the quoted 26.8 ms still corresponds to about 3.4 ns each. For 100 points a side the same helper counts 500000, and a time of 1.7 ms, taken purely as an example, would also read as 3.4 ns. Equal figures then mean equal cost per point, which is the comparison I want.

The field at a given column and row does not depend on the side, so a smaller section is a corner of the larger one. This is useful beyond comparability. The tracer stops with a fatal message when a line has more than MAXPTS points, which is 1000. Lines in the corner section are probably pieces of the lines in the full one, cut at the new border, so they should not be longer than those the 400-point case already traces. The page buffer in trace_and_write is sized by MAXPTS and not by the section, so it needs no change.

Two effects are visible to whoever runs this. The names gain a suffix, for instance trace_only/side:400, so a filter that matches the whole old name has to be adapted, while one that matches part of it selects all three sizes. A full run also takes longer, since each benchmark now has three cases. The opening comment must say that its timings, and the field offered for the comparison with contourpy, belong to the 400-point case. Otherwise a reader could set them against the wrong line of output.

There is no assertion to add in a benchmark, but some things are worth checking after a build. All six cases should finish without the tracer's fatal message. In every case, the time per iteration divided by side * side * 50 should agree with the counter, and this check at 100 points a side would expose a leftover fixed size at once. The 400-point cases should stay close to the earlier timings on the same machine.

@@ -1,8 +1,10 @@
-// Speed of the contour tracer: a noisy 400 x 400 section traced at 50 levels, alone and with every
-// line written as a PostScript path; the counter "ns_per_point_level" is nanoseconds per grid
-// point and level (shown with the unit "s"). On the shared 8-core build machine, one thread:
-// tracing 26.8 ms (3.4 ns per point and level), tracing and writing 0.51 s; contourpy 0.17 s.
-// The same field for a comparison by hand with an independent contouring (python3-contourpy):
+// Speed of the contour tracer: a noisy square section traced at 50 levels, alone and with every
+// line written as a PostScript path. The argument "side" is the number of rows and of columns:
+// 100, 200 and the tracer's limit of 400. The counter "ns_per_point_level" is nanoseconds per
+// grid point and level (shown with the unit "s"), so the sizes compare directly. On the shared
+// 8-core build machine, one thread, side 400: tracing 26.8 ms (3.4 ns per point and level),
+// tracing and writing 0.51 s; contourpy 0.17 s.
+// The field of side 400 for a comparison by hand with an independent contouring (python3-contourpy):
 //   import numpy as np, contourpy, time
 //   c, r = np.meshgrid(np.arange(1, 401), np.arange(1, 401))
 //   z = 10*np.sin(0.2*c)*np.cos(0.25*r) + ((c*7919 + r*104729) % 1000)/1000.0*1.5
@@ -20,11 +22,12 @@
 namespace foundations {
 namespace {
 
-mapval noisy_section() {
+// The value at (c, r) does not depend on `side`: a smaller section is a corner of a larger one.
+mapval noisy_section(int side) {
     mapval section;
-    section.resize(400, 400);
-    for (int r = 1; r <= 400; ++r)
-        for (int c = 1; c <= 400; ++c)
+    section.resize(side, side);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
             section.z(c, r) = static_cast<real>(10.0 * std::sin(0.2 * c) * std::cos(0.25 * r) +
                                                 ((c * 7919 + r * 104729) % 1000) / 1000.0 * 1.5);
     return section;
@@ -34,8 +37,16 @@
 
 real level_number(int k) { return static_cast<real>(2.0 + 0.2 * k + 0.001); }
 
+// Sets "ns_per_point_level" for a finished run that traced `section` at every level per iteration.
+void set_point_level_counter(benchmark::State& run, const mapval& section) {
+    const double point_levels = static_cast<double>(section.ncol) * section.nrow * level_count;
+    run.counters["ns_per_point_level"] =
+        benchmark::Counter(static_cast<double>(run.iterations()) * point_levels * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void trace_only(benchmark::State& run) {
-    const mapval section = noisy_section();
+    const mapval section = noisy_section(static_cast<int>(run.range(0)));
     interp state;
     curves lines;
     long long points = 0;
@@ -44,14 +55,14 @@
             xyscan(level_number(k), section, state, lines, [&](const curves& line) { points += line.point_count; });
     }
     benchmark::DoNotOptimize(points);
-    run.counters["ns_per_point_level"] = benchmark::Counter(
-        static_cast<double>(run.iterations()) * 400.0 * 400.0 * level_count * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_point_level_counter(run, section);
 }
-BENCHMARK(trace_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_only)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(max_section_points)
+    ->Unit(benchmark::kMillisecond);
 
 void trace_and_write(benchmark::State& run) {
-    const mapval section = noisy_section();
+    const mapval section = noisy_section(static_cast<int>(run.range(0)));
     interp state;
     curves lines;
     std::vector<std::array<real, 2>> page(MAXPTS);
@@ -67,11 +78,11 @@
             });
         benchmark::DoNotOptimize(out.str().size());
     }
-    run.counters["ns_per_point_level"] = benchmark::Counter(
-        static_cast<double>(run.iterations()) * 400.0 * 400.0 * level_count * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_point_level_counter(run, section);
 }
-BENCHMARK(trace_and_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(trace_and_write)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(max_section_points)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundations
